Sharpen the asset tests so they check what the embedded table records about its files. A wrong unpacked length, an entry out of key order or a repeated key in the fixture table should fail a test, and so should a listing that disagrees with the table. Each fixture entry should also be compared with its file on disk, because such faults can otherwise ship unnoticed.

An `AssetEntry` carries more than a key and a pointer. The header says that `size` is the decompressed length, kept so that one allocation serves the file, and that the packer emits the entries sorted by key bytes. The check for identical files looks at `stored` and at what `get` returns for `/favicon.png` and `/quarvic/neutral.png`, but at neither recorded length. `brotli_decompress` takes the length as a parameter called `size_hint`, so a wrong value probably costs extra allocations and still yields the right bytes. A body comparison alone would therefore miss it.

Suppose the entry for `/favicon.png` recorded a `size` of 900 and the one for `/quarvic/neutral.png` recorded 0, with both pointing at the same stored bytes. The present lines compare equal pointers and, if the size is only a hint, equal unpacked bytes, so they pass. Comparing `a->size` with `b->size` gives 900 against 0 and fails. I compare `stored_size` as well, since two entries that share a pointer but disagree on its extent do not really share one value.

Agreement between two entries does not show that either length is right, so I also want a test that goes through the whole fixture table. For each entry it unpacks the value through `get`, compares the number of bytes with `e.size`, and compares the content with the fixture file that the key names. The key minus its leading slash is the relative path that `file` expects. Reading the files directly is better than lengthening a list of requests by hand, because a file added to the fixture folder is then covered without further work. It also keeps the expectation independent of the packer, which a comparison of table values with each other would not do.

For the order I use `std::adjacent_find` with `a.key >= b.key`, not `std::is_sorted`, because the latter accepts two equal neighbours and a repeated key is a fault too. `std::string_view` compares characters as unsigned bytes, which matches the order that the header promises. If a packer sorted without regard to case, `/about.html` could come before `/LICENSE`. Since `i` is 0x69 and `L` is 0x4C, the predicate then holds for `/index.html` and its neighbour `/LICENSE`, and the test names `/index.html`. In correct byte order the predicate holds for no pair and the search reaches the end.

The same loop can pin down `iter`, which promises the stored bytes in entry order: key, pointer and length must agree with the table at each index. The two counts have to be asserted before the loop, or a short listing would be indexed past its end. The unpacked value also needs an assertion before it is dereferenced. An empty table would satisfy all of this without checking anything, so the test first requires at least one entry. No program code has to change, because these expectations restate what the header already says about the table and the provider.

@@ -128,6 +128,9 @@
     // Compares where the two values are stored, not their bytes: the table must keep a single copy
     // for both keys.
     EXPECT_EQ(a->stored, b->stored);
+    // One value has one extent and one unpacked length, whichever key leads to it.
+    EXPECT_EQ(a->stored_size, b->stored_size);
+    EXPECT_EQ(a->size, b->size);
     EXPECT_EQ(fixture().get("/favicon.png"), fixture().get("/quarvic/neutral.png"));
 }
 
@@ -174,6 +177,30 @@
     for (const auto& h : actual) EXPECT_EQ(h.size(), 53u);
 }
 
+TEST(Assets, EveryEntryAgreesWithItsFileAndItsRecordedSizes) {
+    const auto entries = generated::fixture_assets().entries;
+    ASSERT_FALSE(entries.empty());
+    // Keys rise strictly by their bytes, so ">=" finds a repeated key as well as a misplaced one.
+    const auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+                                              [](const AssetEntry& a, const AssetEntry& b) { return a.key >= b.key; });
+    EXPECT_TRUE(misplaced == entries.end()) << misplaced->key;
+
+    const auto listed = fixture().iter();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AssetEntry& e = entries[i];
+        // The listing hands out the stored bytes themselves, in the order of the table.
+        EXPECT_EQ(listed[i].first, e.key);
+        EXPECT_EQ(listed[i].second.data(), e.stored) << e.key;
+        EXPECT_EQ(listed[i].second.size(), e.stored_size) << e.key;
+        // The recorded size is checked by itself: a wrong one need not change the unpacked bytes.
+        const auto bytes = fixture().get(e.key);
+        ASSERT_TRUE(bytes) << e.key;
+        EXPECT_EQ(bytes->size(), e.size) << e.key;
+        EXPECT_EQ(text(*bytes), file(std::string(e.key.substr(1)))) << e.key;
+    }
+}
+
 TEST(Assets, DamagedOrMissingPagesFailAsTheProtocolSays) {
     static const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x42, 0x13};
     // Borrows the good page's stored bytes from the fixture table, so that the table below pairs
